On a server database, date values that go through the batched row writer are not always stored the way an ordinary bound parameter stores them. A date-time is sent in ISO form with a "T" and milliseconds, and possibly a zone suffix, although Connection documents 'YYYY-MM-DD HH:MM:SS'. An invalid date is sent as a bare time of day and an invalid date-time as an empty text, so one such value can make the server refuse a whole batch. Date-times should arrive in the documented form, without fractions of a second or zone, and invalid dates and date-times should arrive as NULL.

On a server, a value added to the writer is not bound by itself. appendElement() turns it into text inside a PostgreSQL array literal, and the finished literal is what gets bound. Connection's rules for single parameters therefore do not reach the value, and appendElement() has to follow those rules itself. For dates they are explicit: both QDate and QDateTime are bound as 'YYYY-MM-DD HH:MM:SS' text.

The QDate case follows this rule for a valid date, because it appends " 00:00:00" to the ISO date. QDateTime has no case of its own, so it falls into the default branch, which writes v.toString(). For a QVariant that holds a QDateTime, Qt 6 makes that conversion with Qt::ISODateWithMs. The result has a "T" between date and time, three digits of milliseconds, and a zone suffix when the value is in UTC or has a fixed offset.

Take a local date-time of 5 March 2024, 07:58:12.250. The present code writes the element "2024-03-05T07:58:12.250". If the array is cast to a timestamp type, PostgreSQL accepts this but keeps the quarter second. If the cast is to text, the "T" form itself is stored. With the new code the element is "2024-03-05 07:58:12", which is the text that the documented rule gives for the same value as an ordinary parameter. A fraction of a second matters most where a time takes part in a unique key, because two otherwise equal rows then stop conflicting.

The second fault is in the null check. It tests only v.isValid() and v.isNull(). In Qt 5, isNull() also asked the contained value, but in Qt 6 a variant built from a default QDate is valid and not null. The file uses typeId(), so it is Qt 6 code. An invalid QDate passes the check, its toString() returns an empty string, and the element becomes " 00:00:00" with nothing in front of the blank. PostgreSQL cannot read that as a timestamp, so the statement fails together with every other row in it. An invalid QDateTime has the same problem with a different text: the default branch writes an empty quoted element. With the new code both become the unquoted NULL.

I put the null decision into one small function, isNullElement(), which keeps the two existing tests and then asks a QDate or QDateTime whether it is valid. The alternative is to test validity inside each date case and write NULL from there. That would spread the null element over three places, while the present code has one early return for it. Keeping the early return also means that the date cases can rely on having a valid value.

I deliberately leave null strings out of this. In Qt 6 a variant that holds a null QString is not null either, and today it is written as an empty text. Changing that could turn empty texts into NULL in columns that probably do not allow it. It is a separate question from how dates are written, so isNullElement() returns false for a QString, just as the present check does.

For the text I build the date and the time separately with Qt::ISODate and join them with a blank. Calling QDateTime::toString(Qt::ISODate) would drop the milliseconds but keep the "T" and any zone suffix, so it would need repair afterwards. Going through date() and time() gives the value's own wall-clock reading with no suffix, and QTime in Qt::ISODate form stops at whole seconds. The QDate case can use the same function with QTime(0, 0), so a valid date still comes out as, for example, "2024-03-05 00:00:00".

The callers fit this. The attendance run passes a date as the first value of its daily rows, and the time-recorder import passes a day and a time for each punch. The run also passes an explicit QVariant(), which the first test in isNullElement() still catches. If the import's time is a QString rather than a QDateTime, it keeps going through the default branch and its text is the same as before.

The embedded side needs no change for the date-time form, since its values reach Connection as ordinary parameters and get the documented text there. What still has to be checked is how Connection binds an invalid QDate by itself. It is probably NULL, and if it is not, that belongs in Connection rather than here. The comment at the top of the file should say that the literals follow Connection's form for dates, because nothing else explains why the formatting is repeated here.

A test against a server should add a row with a date-time that has milliseconds and read it back with whole seconds. It should add the same value in UTC and expect the same wall-clock text, without a suffix, in a column cast to text. It should also put an invalid QDate and an invalid QDateTime in one batch with ordinary rows, and expect the batch to succeed with NULL in those two places. A valid QDate that reads back as midnight covers the form that is already right.

@@ -3,14 +3,17 @@
  * each kind of database. The constructor prepares the statement text once, add() gathers values
  * and flushes whenever a batch is full, and flush() sends what is gathered and adds to the written
  * count. On a server the values are kept as one array literal per column, otherwise as one flat
- * list in row order. Nothing is flushed on destruction, so the caller must call flush() before it
- * commits.
+ * list in row order. The literals carry a date or date-time in the text form Connection binds, and
+ * an invalid one as NULL, because a value inside a literal is not bound by itself. Nothing is
+ * flushed on destruction, so the caller must call flush() before it commits.
  */
 #include "CwaRowWriter.h"
 
 #include "corekit/base/Connection.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
+#include <QtCore/QTime>
 
 namespace cwa {
 
@@ -19,12 +22,37 @@
 // Rows of one insert statement on SQLite: one text, bound again and again.
 constexpr int kRowsPerInsert = 200;
 
+// Whether a value goes into an array literal as the null element.
+bool isNullElement(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    // In Qt 6 isNull() is false for a variant that holds an invalid date or date-time, so the
+    // contained value is asked as well.
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The form Connection binds dates and date-times in: 'YYYY-MM-DD HH:MM:SS', without fractions of
+// a second and without a zone.
+QByteArray dateTimeText(const QDate &date, const QTime &time)
+{
+    const QString text = date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+    return text.toLatin1();
+}
+
 // One element of an array literal.
 void appendElement(QByteArray &a, const QVariant &v)
 {
     // Unquoted NULL is the null element of an array literal; the text "NULL" goes through the
     // quoted branch and stays text.
-    if (!v.isValid() || v.isNull()) {
+    if (isNullElement(v)) {
         a += "NULL";
         return;
     }
@@ -42,8 +70,18 @@
         a += QByteArray::number(v.toDouble(), 'g', 17);
         break;
     case QMetaType::QDate:
-        a += '"' + v.toDate().toString(Qt::ISODate).toLatin1() + " 00:00:00\"";
+        a += '"';
+        a += dateTimeText(v.toDate(), QTime(0, 0));
+        a += '"';
         break;
+    case QMetaType::QDateTime: {
+        // toString() of the variant would give the ISO form with a 'T' and milliseconds.
+        const QDateTime moment = v.toDateTime();
+        a += '"';
+        a += dateTimeText(moment.date(), moment.time());
+        a += '"';
+        break;
+    }
     default: {
         a += '"';
         for (const char ch : v.toString().toUtf8()) {
